Simplify how screenRegistryChanges compares two registry states. It applies separate rules to replaced or forgotten names, to new names and to the placeholder hook, and one of them is safe only because the table holds no empty factory. One notion of "same factory" should cover all three, so the comparison is easier to trust. The reported names and their order must stay as they are.

screenRegistryChanges answers one question, whether two callables are of the same kind, in three different ways. The first loop checks contains and then dereferences the result of kind() on both sides. The second loop only checks contains. The placeholder hook gets a null test on each pointer, followed by a guarded dereference. The cause is the kind lambda: it returns a null pointer for an empty std::function, so each use has to deal with null or explain why null cannot occur. The first loop takes the second course, in a comment that points to registerScreen.

The null is unnecessary. std::function::target_type() is defined for an empty function too, where it returns typeid(void), and no stored callable can have that type. Comparing the two type_info objects directly therefore covers every combination: two empty functions are equal, an empty one differs from a set one, and two set ones compare by callable type as they do today. Since QHash::value() returns an empty factory for a missing key, a new or forgotten name becomes the same comparison as a replaced one. I can then walk the names of both states once and use the same sameKind lambda for the hook.

I could keep both loops and only replace the lambda, but that would leave two membership rules next to a comparison that already covers them. To gather the names I join the keys of both tables and call removeDuplicates(), because a replaced name is in both states and would otherwise be reported twice. The joined keys have no useful order, but that does not matter, since changes.sort() still runs before the return.

Take TF_Portos registered again with a different lambda, and TF_Terminal unregistered. Today the first loop reports TF_Portos because the types differ and TF_Terminal because contains fails. With the single loop, TF_Portos still compares two different lambda types, while TF_Terminal compares its lambda type with void, so the sorted result is again TF_Portos, TF_Terminal. For the hook, empty before and set now gives "placeholder" today through the null test, and afterwards because void differs from the hook's type. With the hook empty on both sides, neither version reports it.

The single loop still depends on registerScreen storing no empty factory, but for a different reason: an empty factory now stands for an absent name, whereas before it would have meant dereferencing null. I reword the comment there to say so. Two function pointers of one signature still count as unchanged, and that remark stays. A test should pin down a new, a forgotten and a replaced name, each reported once, as well as the hook being set, cleared, replaced by another kind and left empty. The isolation tests already replace TF_Portos and forget TF_Terminal, so they probably cover part of this.

@@ -129,8 +129,8 @@
 
 void registerScreen(const QString& className, ScreenFactory factory)
 {
-    // An empty factory removes the entry, so the table gets no empty ones; ScopedScreen and
-    // screenRegistryChanges rely on that.
+    // An empty factory removes the entry, so an empty one stands for a name that is free;
+    // ScopedScreen and screenRegistryChanges rely on that.
     if (factory)
         registry().insert(className, std::move(factory));
     else
@@ -269,23 +269,19 @@
 QStringList screenRegistryChanges(const ScreenRegistryState& before, const ScreenRegistryState& now)
 {
     // A factory is told apart by the kind of callable it holds: each screen
-    // class registered has one of its own, and so has each stand-in.
-    auto kind = [](const auto& f) { return f ? &f.target_type() : nullptr; };
+    // class registered has one of its own, and so has each stand-in. Two factories of the same
+    // callable type, such as function pointers with one signature, count as unchanged. An empty
+    // one has the target type void, so it equals another empty one and differs from any set one.
+    auto sameKind = [](const auto& a, const auto& b) { return a.target_type() == b.target_type(); };
+    // A name missing on one side reads as an empty factory there, so the one comparison finds
+    // new, forgotten and replaced names.
+    QStringList names = before.screens.keys() + now.screens.keys();
+    names.removeDuplicates();
     QStringList changes;
-    // This pass finds forgotten and replaced names, the next one new names. kind() can be
-    // dereferenced because registerScreen stores no empty factory. Two factories of the same
-    // callable type, such as function pointers with one signature, count as unchanged.
-    for (auto i = before.screens.cbegin(); i != before.screens.cend(); ++i)
-        if (!now.screens.contains(i.key()) || *kind(now.screens.value(i.key())) != *kind(i.value()))
-            changes << i.key();
-    for (auto i = now.screens.cbegin(); i != now.screens.cend(); ++i)
-        if (!before.screens.contains(i.key()))
-            changes << i.key();
-    const auto* a = kind(before.placeholder);
-    const auto* b = kind(now.placeholder);
-    // The first test reports a hook set on one side only; the second compares types, and is
-    // reached with a non-null `a` only when both are set.
-    if ((a == nullptr) != (b == nullptr) || (a && *a != *b))
+    for (const QString& name : names)
+        if (!sameKind(before.screens.value(name), now.screens.value(name)))
+            changes << name;
+    if (!sameKind(before.placeholder, now.placeholder))
         changes << QStringLiteral("placeholder");
     changes.sort();
     return changes;
